The reminder tests give the notifier no delivery, so they never see a reminder that comes due reach the player. The ad tests let an interstitial run out by itself, but never press its close button or pause the game while it is on screen.

Please cover these outcomes. A due teaser is shown once and not early, and the following pause schedules a new one. A teaser left by a finished run is shown by the next run, and the three daily reminders arrive one a day. An interstitial refuses to close before its skip time, and its countdown holds during a pause.

The reminder fixture builds its LocalNotifier with nullptr in the delivery position. The notifier therefore keeps a schedule and can report how many entries are due, but nothing in the fixture receives what it shows. A test can look at Pending() and at the count from Poll(), and no further. Since a reminder exists to appear in front of the player, the fixture stops one step before the result that matters.

The ad side has a similar gap. The interstitial test activates the manager, turns off fill, presses the reward button and checks that an interstitial is showing. From there the ad is left to end by itself. LocalAdService also owns a skip rule and a pause rule, and AdsManager has CloseAd() for the close button and an OnApplicationPause override. Those are what a player meets in the middle of an ad, so they deserve cases of their own.

For the reminders, platform::notify::Delivery is already the right seam. It is a small interface with Show and ClearShown, and LocalNotifier takes ownership of one through its constructor. I implement it in the test file as RecordingDelivery, which appends each title to a vector and returns true, meaning that the notification was taken. ClearShown does nothing, because what has been shown is exactly the record these cases want to keep.

The notifier owns the delivery, so a vector inside the delivery would have to be reached through a raw pointer that dies with the service. I keep the vector in the fixture as shown and pass a reference to it. The fixture's destructor body, which probably resets the platform services, runs before the fixture's members are destroyed, so the reference stays valid for as long as the notifier can use it.

DesktopDelivery would be the other way to fill that constructor argument, but it talks to the desktop's notification service and to the log. That would make the tests depend on the machine and would put real popups on a developer's screen, while still leaving nothing to compare. Counting the results of Poll() alone is not enough either, because a count does not say which reminder came out.

Take the teaser for a draw of 0.4. It is the crab teaser, and its delay is timeNoti2, which defaults to 21600 seconds. The fixture's clock starts at 1000, so a pause schedules it for 22600. With the present nullptr, a Poll() at 22601 could at best return 1, and the title would go nowhere that a test can read. With the recorder, the same call leaves shown holding "Ocean Yellow Crab".

The same case polls at 22599 first and expects 0, with shown still empty. It then moves two seconds on, to 22601. I deliberately step over 22600 itself, because whether an entry counts as due at that very second is a detail of the comparison inside Poll(), which these cases have no need to settle. One second on either side is tight enough to catch a wrong delay. A second Poll() straight afterwards must return 0, so a reminder shown twice would fail.

After the delivery the case resumes and pauses again. The first teaser is gone by then, so exactly one entry must be pending, and it must be due 21600 seconds after the current clock, which by then reads 22601. This guards against a scheduler that considers its work done after one teaser, or that computes the new time from the old start.

A reminder also has to outlive the process that scheduled it, since that is the reason the schedule is a file. The second case quits the app and opens another LocalNotifier on the same path with its own recorder. It polls once before the due time and once after it, and expects the title in the new recorder. I open the second notifier while the teaser is still ahead, so the case rests only on the file being read and on the entry firing later.

For the three daily reminders, checking their scheduled times would not show that they come out separately. With a start of 1000 they are due at 87400, 173800 and 260200. The third case goes to one second before each of these times and expects 0, then to one second after it and expects 1. It also checks that the recorded titles number 1, 2 and 3 and that the pending entries fall to 2, 1 and 0. A bug that released all three on the first day would fail at once.

For the close button, the LocalAdOptions defaults give an interstitial a length of 3 seconds and a skip time of 2. Ten frames of 0.1 bring elapsed to about 1, so CanClose() is false and CloseAd() must leave the ad showing. Fifteen more frames bring it to about 2.5, where CanClose() is true and half a second is still left. CloseAd() must then end the ad, and after the next frame the panel must be hidden. Both checkpoints lie well away from the limits, so floating-point accumulation cannot tip them.

The pause case also starts after ten frames and remembers elapsed. It pauses the app and runs forty frames, which is 4 seconds and longer than the whole ad. The ad must still be showing with the same elapsed value. I compare that value instead of only checking that the ad is still up, because a countdown that merely slowed down would pass the weaker check. After the resume, another forty frames must finish it. AdsManager probably hands the pause to the service through SetPaused, and this case pins down that link.

All three interstitial cases need the same opening, in which the order matters: activation must load the interstitial before fill is switched off. I move these steps, with their explanation, into ShowFallbackInterstitial() on the ad fixture, and the existing test calls it. Its assertions stay where they are, directly after the call, so it checks what it checked before. Calling ShowInterstitialAd() directly would be shorter, but the reward button is a route already known to put an interstitial on screen.

What I leave alone is the game code, since all of this is reachable through interfaces that exist today. The existing reminder tests now run with a recorder in place of no delivery. That should not affect them, because the recorder only stores titles and never touches the schedule. Time moves only through the now field and the app's frames, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -239,6 +239,14 @@
         app.Step(0.01);
         PlatformServices::Reset();
     }
+    // Puts an interstitial on screen the way a player gets one when no rewarded video is to be had.
+    void ShowFallbackInterstitial() {
+        manager->gameObject().SetActive(true);  // loads an interstitial
+        // The order matters: activation has to load the interstitial while ads can still be filled.
+        // Switching off filling first would leave nothing to fall back on.
+        local->options().fill = false;
+        manager->ShowRewardAd();
+    }
     platform::ads::LocalAdService* local = nullptr;
     AdsManager* manager = nullptr;
 };
@@ -252,11 +260,7 @@
 }
 
 TEST_F(AdsTest, WithoutARewardedVideoTheButtonShowsAnInterstitialThatEarnsNothing) {
-    manager->gameObject().SetActive(true);  // loads an interstitial
-    // The order matters: activation has to load the interstitial while ads can still be filled.
-    // Switching off filling first would leave nothing to fall back on.
-    local->options().fill = false;          // and no rewarded video is to be had
-    manager->ShowRewardAd();
+    ShowFallbackInterstitial();
     ASSERT_TRUE(local->Showing());
     EXPECT_EQ(local->Showing()->kind, platform::ads::AdKind::Interstitial);
     app.Step(0.1);
@@ -273,7 +277,52 @@
     EXPECT_FALSE(local->Showing());
 }
 
+TEST_F(AdsTest, TheCloseButtonIsIgnoredUntilTheInterstitialMayBeSkipped) {
+    ShowFallbackInterstitial();
+    // One second in, short of the two after which the service allows a skip.
+    app.RunFrames(10, 0.1);
+    ASSERT_TRUE(local->Showing());
+    EXPECT_FALSE(local->Showing()->CanClose());
+    manager->CloseAd();
+    EXPECT_TRUE(local->Showing());
+    // Two and a half seconds in: past the skip time and still before the end at three.
+    app.RunFrames(15, 0.1);
+    ASSERT_TRUE(local->Showing());
+    EXPECT_TRUE(local->Showing()->CanClose());
+    manager->CloseAd();
+    EXPECT_FALSE(local->Showing());
+    app.Step(0.1);
+    EXPECT_FALSE(manager->adPanel->activeSelf());
+}
+
+TEST_F(AdsTest, APausedGameHoldsTheCountdown) {
+    ShowFallbackInterstitial();
+    app.RunFrames(10, 0.1);
+    ASSERT_TRUE(local->Showing());
+    const double before = local->Showing()->elapsed;
+    // These four seconds would end the three-second ad if the pause did not hold it.
+    app.Pause(true);
+    app.RunFrames(40, 0.1);
+    ASSERT_TRUE(local->Showing());
+    EXPECT_DOUBLE_EQ(local->Showing()->elapsed, before);
+    app.Pause(false);
+    app.RunFrames(40, 0.1);
+    EXPECT_FALSE(local->Showing());
+}
+
 // ---------------------------------------------------------------- reminders
+
+// Keeps the titles of the notifications it is asked to show. The notifier owns the delivery, so
+// the titles go to a vector of the test's own.
+struct RecordingDelivery : platform::notify::Delivery {
+    explicit RecordingDelivery(std::vector<std::string>& into) : titles(into) {}
+    bool Show(const platform::notify::ScheduledNotification& n) override {
+        titles.push_back(n.request.title);
+        return true;
+    }
+    void ClearShown() override {}
+    std::vector<std::string>& titles;
+};
 
 class RemindersTest : public ClientTest {
 protected:
@@ -284,7 +333,8 @@
         std::filesystem::remove(file);
         // The clock reads the fixture's `now`, so a test moves time by changing that field and no
         // real waiting is needed.
-        auto n = std::make_unique<platform::notify::LocalNotifier>(file, nullptr, [this] { return now; });
+        auto n = std::make_unique<platform::notify::LocalNotifier>(file, std::make_unique<RecordingDelivery>(shown),
+                                                                   [this] { return now; });
         notifier = n.get();
         PlatformServices::SetNotifier(std::move(n));
     }
@@ -294,6 +344,7 @@
     }
     std::filesystem::path file;
     std::int64_t now = 1000;
+    std::vector<std::string> shown;  // titles delivered by `notifier`, oldest first
     platform::notify::LocalNotifier* notifier = nullptr;
 };
 
@@ -350,5 +401,50 @@
     }
 }
 
+TEST_F(RemindersTest, ADueTeaserIsDeliveredOnceAndTheNextPauseSchedulesAnother) {
+    auto* push = engine::GameObject::Create("PushNotification")->AddComponent<PushNotification>();
+    push->random = [] { return 0.4f; };  // the crab teaser, due after 21600 s
+    app.Pause(true);
+    now += 21599;  // a second early
+    EXPECT_EQ(notifier->Poll(), 0u);
+    EXPECT_TRUE(shown.empty());
+    now += 2;  // a second late
+    EXPECT_EQ(notifier->Poll(), 1u);
+    EXPECT_EQ(notifier->Poll(), 0u) << "a delivered teaser is done with";
+    EXPECT_EQ(shown, std::vector<std::string>{"Ocean Yellow Crab"});
+    // The next break gets a teaser of its own, counted from its own start.
+    app.Pause(false);
+    app.Pause(true);
+    ASSERT_EQ(notifier->Pending().size(), 1u);
+    EXPECT_EQ(notifier->Pending()[0].fireAt, now + 21600);
+}
+
+TEST_F(RemindersTest, ATeaserLeftByAFinishedRunIsDeliveredByTheNext) {
+    auto* push = engine::GameObject::Create("PushNotification")->AddComponent<PushNotification>();
+    push->random = [] { return 0.4f; };
+    app.Quit();
+    // The next run knows the teaser from the file alone.
+    std::vector<std::string> later;
+    platform::notify::LocalNotifier nextRun(file, std::make_unique<RecordingDelivery>(later), [this] { return now; });
+    EXPECT_EQ(nextRun.Poll(), 0u);
+    now += 21601;
+    EXPECT_EQ(nextRun.Poll(), 1u);
+    EXPECT_EQ(later, std::vector<std::string>{"Ocean Yellow Crab"});
+}
+
+TEST_F(RemindersTest, TheDailyRemindersArriveOneADay) {
+    NotificationControl::GetInstance();
+    app.Step(0.02);  // Start schedules them
+    const std::int64_t start = now;
+    for (int day = 1; day <= 3; ++day) {
+        now = start + 86400 * day - 1;
+        EXPECT_EQ(notifier->Poll(), 0u) << "day " << day;
+        now += 2;
+        EXPECT_EQ(notifier->Poll(), 1u) << "day " << day;
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(day));
+        EXPECT_EQ(notifier->Pending().size(), static_cast<std::size_t>(3 - day));
+    }
+}
+
 }  // namespace
 }  // namespace finshot::test
